The rule that puts two selected records in dataset order, and the test for whether a record lies between them, are written out separately in the rectangle code, in the visible-cell calculation and in the Shift extension of records. The copies differ in form, so a change to how selection ends are treated has to be repeated in each one. Repainting a changed rectangle also works out the same order again for cell after cell. Please give these rules one definition that those places share. What is selected, repainted and raised must stay as it is today.

The rectangle and the record extension both work from two ends that can come in either order, because the user can drag or press Shift upwards as well as downwards. Before either can answer anything, it has to find which end is earlier in the dataset. The present code does that with CompareBookmarks at every point where it needs the answer, and each time the expression is written out again.

The ordering rule appears four times. TopRow and BottomRow each compare FAnchorRow with FShiftRow and pick opposite ends, InRect computes AFirst and then two references, and ExtendRows computes Down and then two references. All four use `<= 0`, so equal ends resolve the same way, but only because each copy happens to use the same operator.

The test for a record between the ends appears three times. InRect and ExtendRows compare Top with the record and the record with Bottom. SelectionToGridRect turns the first comparison round and asks for `>= 0`. These mean the same thing, since CompareBookmarks returns -1, 0 or 1, but a reader has to work that out. If inclusion at one end ever changed, it would be easy to correct two copies and miss the third, and then the cells painted as selected would disagree with the cells repainted.

There is also repeated work in InvalidateChanged. It calls InRect for each column of each visible row, once for the old corners and once for the new ones, and InRect orders its two corner rows on each call that passes the column check. The corners do not change during that walk. With 20 visible rows, 10 columns and both rectangles spanning all 10 columns, that is 400 comparisons that only rediscover two fixed orders.

I want two small value types in the anonymous namespaces. TRowRange holds Top and Bottom and has a Contains test with both ends included, and OrderRows builds one from two bookmarks in either order. TCellRange adds Left and Right to a TRowRange, and OrderCells builds it from two corners. InRect then has no reason to exist, because its column check, its ordering and its row test each have a place in these pieces.

I considered keeping InRect and adding only a helper for the order. That would remove some text, but InvalidateChanged would still order the corners for every cell, since InRect takes raw corners. Splitting the ordering from the test is what lets the caller do the first part once. I also considered std::minmax with a comparator. It returns references to its arguments, which is awkward for something kept in a local variable, and it gives no natural place for the inclusion test.

The types hold copies of the bookmarks instead of references. InRect and ExtendRows use references today, so this is a small additional cost. A bookmark is already copied freely here, for instance when InvalidateChanged's caller saves the old corners, and it is probably a cheap value to copy. In return, a TRowRange can be built straight from the results of TopRow and BottomRow, as SelectionToGridRect needs, without any question of lifetime.

The case without a rectangle needs care. InRect returns false when either corner has a negative column, before it compares any bookmark. OrderCells keeps that check first and returns a default TCellRange, whose Left is 0 and Right is -1, so no column can satisfy both bounds. The same default value stands for a rectangle that was not shown or is no longer shown, which replaces the `WasShown &&` and `Shown &&` guards inside the loop. The comment in the rectangle's Clear names InRect as the reader of the -1 marker, so it has to name OrderCells instead.

Take an anchor at column 2 on the fifth record and a shift end at column 4 on the third record. For column 3 on the fourth record, InRect finds that the anchor row is not first, takes the third record as Top and the fifth as Bottom, and returns true. OrderCells gives Left 2, Right 4 and the same two records in the same roles, and Contains returns true. For column 5 on that record both give false, because the column is past 4.

One detail does differ in that second case. InRect rejects column 5 before comparing any bookmarks, while CellSelected will order the two rows first and then reject the column. That is one additional comparison for such a cell, with no effect on the result. I accept it for a single query. In InvalidateChanged the balance goes the other way, because the two orders are found at most once each before the walk, and Contains still checks the column before it touches a bookmark.

For the record extension, suppose the anchor is the fifth record, the cursor has come back to the fourth, and FRowsAdded holds the second to the fifth. Today Down is false, so Top is the fourth record and Bottom is the fifth, and the second and third are taken out of the list and forgotten. OrderRows gives the same two ends, and `!Range.Contains(D, B)` is true for the same two records. The walk that follows starts at Range.Top and stops at the first record that is not before Range.Bottom, as it does now.

The exceptions must not move. TopRow and BottomRow call CheckActive before they look at the dataset, and CellSelected raises EInvalidGridOperation when OpenDataSet gives null. Both checks stay ahead of any ordering. The existing tests expect that exception from BottomRow and from CellSelected, so a helper that hid the check or changed its message would be wrong. For the same reason the helpers take an already checked TDataSet pointer and raise nothing themselves. The export and import code also relies on LeftCol, RightCol and ForEachRow, and the signatures of these class members are untouched.

Nothing in the header needs to change. The new types are local to this unit, and InvalidateChanged keeps its five parameters, although it now turns them into two TCellRange values straight away. I could fold the repeated tracking of the first and last visible row in SelectionToGridRect as well, but that concerns grid rows and not the order of records, so I leave it alone.

A test should pin down direction and the ends. A rectangle dragged up and to the left should select the same cells as one dragged down and to the right between the same corners, with both corner records and both corner columns included and the neighbours outside. SelectionToGridRect should return the same rectangle for both directions. For records, extending upwards from an anchor and then moving back towards it should release exactly the records left behind. These cases pass with the present code too, which is the point: they guard the shared definition from now on.

@@ -22,6 +22,26 @@
     TDataSet* D = Grid->DataLink()->DataSet();
     // Returns null unless the link is active and the dataset exists and is open.
     return Grid->DataLink()->Active() && D && D->Active() ? D : nullptr;
+}
+
+// The records from Top to Bottom in dataset order, both included.
+struct TRowRange
+{
+    TBookmark Top;
+    TBookmark Bottom;
+
+    bool Contains(const TDataSet* D, const TBookmark& Row) const
+    {
+        return D->CompareBookmarks(Top, Row) <= 0 && D->CompareBookmarks(Row, Bottom) <= 0;
+    }
+};
+
+// Makes a range of two ends given in either order. When they compare equal, A is the top one.
+TRowRange OrderRows(const TDataSet* D, const TBookmark& A, const TBookmark& B)
+{
+    if (D->CompareBookmarks(A, B) <= 0)
+        return {A, B};
+    return {B, A};
 }
 
 // Visits the data rows in view with the fields pointed at each record in
@@ -390,13 +410,13 @@
 {
     CheckActive("Error in TDBGridEhSelectionRect.GetTopRow");
     // The earlier of the anchor and shift rows in dataset order. BottomRow returns the later one.
-    return FGrid->DataLink()->DataSet()->CompareBookmarks(FAnchorRow, FShiftRow) <= 0 ? FAnchorRow : FShiftRow;
+    return OrderRows(FGrid->DataLink()->DataSet(), FAnchorRow, FShiftRow).Top;
 }
 
 TBookmark TDBGridEhSelectionRect::BottomRow() const
 {
     CheckActive("Error in TDBGridEhSelectionRect.GetBottomRow");
-    return FGrid->DataLink()->DataSet()->CompareBookmarks(FAnchorRow, FShiftRow) <= 0 ? FShiftRow : FAnchorRow;
+    return OrderRows(FGrid->DataLink()->DataSet(), FAnchorRow, FShiftRow).Bottom;
 }
 
 void TDBGridEhSelectionRect::ForEachRow(const std::function<bool()>& Visit) const
@@ -437,16 +457,26 @@
 
 namespace {
 
-bool InRect(const TDataSet* D, int Col, const TBookmark& Row, int ACol, const TBookmark& ARow, int BCol,
-            const TBookmark& BRow)
+// The cells of the data columns Left to Right in the records of Rows. A default one has no cells.
+struct TCellRange
+{
+    int Left = 0;
+    int Right = -1;
+    TRowRange Rows;
+
+    bool Contains(const TDataSet* D, int Col, const TBookmark& Row) const
+    {
+        return Col >= Left && Col <= Right && Rows.Contains(D, Row);
+    }
+};
+
+// Makes a range of two corners given in either order.
+TCellRange OrderCells(const TDataSet* D, int ACol, const TBookmark& ARow, int BCol, const TBookmark& BRow)
 {
     // A negative column on either corner means there is no rectangle.
-    if (ACol < 0 || BCol < 0 || Col < std::min(ACol, BCol) || Col > std::max(ACol, BCol))
-        return false;
-    const bool AFirst = D->CompareBookmarks(ARow, BRow) <= 0;
-    const TBookmark& Top = AFirst ? ARow : BRow;
-    const TBookmark& Bottom = AFirst ? BRow : ARow;
-    return D->CompareBookmarks(Top, Row) <= 0 && D->CompareBookmarks(Row, Bottom) <= 0;
+    if (ACol < 0 || BCol < 0)
+        return TCellRange();
+    return {std::min(ACol, BCol), std::max(ACol, BCol), OrderRows(D, ARow, BRow)};
 }
 
 } // namespace
@@ -456,7 +486,7 @@
     TDataSet* D = OpenDataSet(FGrid);
     if (!D)
         throw EInvalidGridOperation(QStringLiteral("Error in function TDBGridEhSelectionRect.CellSelected"));
-    return InRect(D, ACol, ARow, FAnchorCol, FAnchorRow, FShiftCol, FShiftRow);
+    return OrderCells(D, FAnchorCol, FAnchorRow, FShiftCol, FShiftRow).Contains(D, ACol, ARow);
 }
 
 void TDBGridEhSelectionRect::Select(int ACol, const TBookmark& ARow, bool Extend)
@@ -496,21 +526,23 @@
     const int Ofs = FGrid->IndicatorOffset();
     const int ColCount = FGrid->Columns()->Count();
     const bool Shown = FGrid->Selection()->SelectionType() == gstRectangle;
+    // The corners are put in order once, before the walk. A rectangle that is not shown has no
+    // cells.
+    const TCellRange Old =
+        WasShown ? OrderCells(D, OldAnchorCol, OldAnchorRow, OldShiftCol, OldShiftRow) : TCellRange();
+    const TCellRange New = Shown ? OrderCells(D, FAnchorCol, FAnchorRow, FShiftCol, FShiftRow) : TCellRange();
     // Only cells in view whose selected state differs between the old and the new corners are
     // repainted.
     ForEachVisibleRow(FGrid, [&](int Row, const TBookmark& B) {
-        for (int c = 0; c < ColCount; ++c) {
-            const bool Old = WasShown && InRect(D, c, B, OldAnchorCol, OldAnchorRow, OldShiftCol, OldShiftRow);
-            const bool New = Shown && InRect(D, c, B, FAnchorCol, FAnchorRow, FShiftCol, FShiftRow);
-            if (Old != New)
+        for (int c = 0; c < ColCount; ++c)
+            if (Old.Contains(D, c, B) != New.Contains(D, c, B))
                 FGrid->InvalidateCell(c + Ofs, Row);
-        }
     });
 }
 
 void TDBGridEhSelectionRect::Clear()
 {
-    // -1 marks that there is no rectangle, which InRect checks.
+    // -1 marks that there is no rectangle, which OrderCells checks.
     FAnchorCol = FShiftCol = -1;
     FAnchorRow.clear();
     FShiftRow.clear();
@@ -621,10 +653,9 @@
         if (!OpenDataSet(FGrid))
             break;
         TDataSet* D = FGrid->DataLink()->DataSet();
-        const TBookmark Top = FRect.TopRow();
-        const TBookmark Bottom = FRect.BottomRow();
+        const TRowRange Range{FRect.TopRow(), FRect.BottomRow()};
         ForEachVisibleRow(FGrid, [&](int Row, const TBookmark& B) {
-            if (D->CompareBookmarks(B, Top) >= 0 && D->CompareBookmarks(B, Bottom) <= 0) {
+            if (Range.Contains(D, B)) {
                 if (R.Top < 0)
                     R.Top = Row;
                 R.Bottom = Row;
@@ -691,28 +722,26 @@
         FRowAnchor = Current;
         FRowsAdded.clear();
     }
-    const bool Down = D->CompareBookmarks(FRowAnchor, Current) <= 0;
-    const TBookmark& Top = Down ? FRowAnchor : Current;
-    const TBookmark& Bottom = Down ? Current : FRowAnchor;
+    const TRowRange Range = OrderRows(D, FRowAnchor, Current);
     TBookmarkListEh* List = Rows();
     // Records added by earlier extensions that now fall outside the range are deselected and
     // forgotten.
     std::erase_if(FRowsAdded, [&](const TBookmark& B) {
-        const bool Inside = D->CompareBookmarks(Top, B) <= 0 && D->CompareBookmarks(B, Bottom) <= 0;
-        if (!Inside)
+        const bool Outside = !Range.Contains(D, B);
+        if (Outside)
             List->Include(B, false);
-        return !Inside;
+        return Outside;
     });
     D->DisableControls();
     try {
-        // Adds every record from Top through Bottom. Only those it newly adds are remembered in
+        // Adds every record of the range. Only those it newly adds are remembered in
         // FRowsAdded. For example, anchor at record 2 and cursor at 5 add records 2 to 5.
-        D->GotoBookmark(Top);
+        D->GotoBookmark(Range.Top);
         while (!D->Eof()) {
             const TBookmark B = D->GetBookmark();
             if (List->Include(B, true))
                 FRowsAdded.push_back(B);
-            if (D->CompareBookmarks(B, Bottom) >= 0)
+            if (D->CompareBookmarks(B, Range.Bottom) >= 0)
                 break;
             D->Next();
         }
